The domain tests set up a fresh capture of stdout and stderr for every row of the decode table, and again for every domain that is printed and read back. The captured text of a valid row is never looked at, and the printed lines could share one capture, so most of that set-up is wasted and grows with each row or kind added.

Make the decode layout test and the print read-back test use far fewer captures. All current inputs and checks must stay, and a failure must still name the text it concerns. Each invalid text must still be matched to its own error message.

The cost in these tests is not the decoding or the printing but the capture around them. DecodeLayouts constructs a CaptureStdio inside its loop, so each table row pays for one. The helper printed constructs another on each call, and PrintReadsBackForEveryKind calls it in the innermost of two nested loops, once per combination of kind and pole.

CaptureStdio works at file level and covers both stdout and stderr. Each object therefore probably means two temporary files to create, two descriptors to redirect and restore, and two files to read back and remove. Against that, one DOM_decode or DOM_print call on a short text is very likely cheap. I have not measured the split, but the number of captures follows directly from the loops.

In DecodeLayouts most of this work serves no check. The captured error text is read only in the branch for c.result == -1. For a row with result 1 or 2 the capture merely keeps any output out of the test log, and one capture around all of those rows does that just as well.

The invalid rows are different. Each must produce "DOM_decode: Invalid plot domain" in stderr, and the present loop ties that message to the text that caused it, because the capture is new for each row. If all seven invalid texts shared one capture, a single message would satisfy all seven searches. Counting the messages would be closer, but would not say which text had failed to produce one. I keep one capture per invalid text and accept those seven.

That difference is why I split the table. An invalid row today carries a result of -1, a proj of -9999 and a run of M values that nothing compares, since the loop skips the field checks with continue. "nowhere" is such a row: its text is the only part of it that distinguishes it from the other invalid rows. In INVALID_TEXTS it becomes just the string "nowhere", and the expected -1 is written once in the loop that handles that list.

For the valid rows, the decode and the checks have to be separated. A failed EXPECT_EQ prints its report to stdout, so a check made while the capture is active would lose its report into the captured file. I therefore run all the decodes first, call cap.finish(), and only then compare. A failure then reaches the log as before, and SCOPED_TRACE(c.text) still names the text.

Separating them brings in one trap, which is flag 5. It is shared program state that each decode overwrites, so reading FLAG_get(5) in the later checking loop would give the value of the last valid row for every row. The "us" row expects 2 while a row such as "ps,40,-100,25,17,1.5,2.5," expects 1, so such a loop would fail on most rows. I read the flag straight after each DOM_decode and store it beside the return value and the Domain. The check then compares decoded[k].flag5 with c.result and means what it means today.

The order of the decodes does not change. The invalid rows already stand at the end of the table, so running them after the valid ones gives DOM_decode the same sequence of texts. The shared capture sits in a block of its own, so it is finished and destroyed before the first capture for an invalid text is made. Two captures never overlap.

The print test can go further, because its checks need only the text of each line. I let printed take a vector of domains, print them all under one capture and return the lines in order, each with its newline. The nested loops then only build domains, and a single call prints them. The test goes from one capture per combination to one for all the combinations, plus the one for the exact-text check on the default domain.

That exact-text check shows the behaviour on a small input. Today printed(d) returns the string "pstereo:::::,40.000,-100.000,25,17,1.2000,1.2000\n". With the new helper, printed({d}) returns a vector holding that same string, newline included, and the test compares it with a vector of one element. A missing newline or an additional line still fails the comparison.

Sharing one capture across many domains rests on each domain printing exactly one line. If one printed nothing, or printed two lines, every later line would be paired with the wrong domain and the failures would be confusing. I therefore assert that lines.size() equals domains.size() before any pair is compared. The old loop made no such count, so this is a small additional check as well as a guard for the pairing. It should hold today, since the default domain prints a single line and the others use the same printer.

The helper also has to cope with output that does not end in a newline. In that case find returns npos, and the rest of the text becomes the last line, so nothing is dropped silently and the loop still ends. Empty output gives an empty vector, which the size assertion rejects. The read-back loop drops the last character of each line, and that is safe because the helper never returns an empty string.

The read-back checks themselves stay as they are. For each pair the decode must return 1, DOM_comp must give 1, and plat and plon are compared exactly, because DOM_comp lets a missing pole match the centre. The trace still shows the printed line. One shift in order is worth knowing: all the printing now happens before the first decode, where the two used to alternate. DOM_print receives the domain through a const pointer and probably does not depend on the last decode, so I expect the same text.

I considered a single static capture reused by all the tests, but that would need a way to restart it, and CaptureStdio offers only finish. Batching inside each test needs nothing new from the shared test helpers, and no state is carried from one test to another. The points to confirm are that both tests pass, that the line count matches, and that a deliberately wrong expected value in a valid row still prints a report with its text. With this structure, a further valid row or a further kind adds a decode or a print, but no additional capture.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using vyktest::CaptureStdio;
 
@@ -21,8 +22,8 @@
 // CaptureStdio holds the error text so the expected messages can be found in stderr.
 constexpr int M = VYK_MISS;
 
-// One decode case: the text, the expected return and every Domain field. M marks a field the
-// decode must leave missing. For invalid texts only the return and the error are checked.
+// One valid decode case: the text, the expected return and every Domain field. M marks a field
+// the decode must leave missing. The texts that are no domain stand in INVALID_TEXTS.
 struct DecodeCase {
     const char *text;
     int result;
@@ -60,32 +61,46 @@
     {"ps,40,-100,25,17,1.5,2.5,", 1, 1, M, M, M, M, 40, -100, 25, 17, 1.5f, 2.5f, 0},
     {"miss,1", 1, 1, M, M, M, M, M, M, 25, 17, 1.2f, 1.2f, 0},
     {"us", 2, 1, M, -97, M, M, 39, -97, 25, 17, 2.3f, 2.3f, 0},
-    // Invalid texts.
-    {"ps:abc,40,-100", -1, -9999, M, M, M, M, M, M, M, M, M, M, 0},
-    {"nowhere", -1, -9999, M, M, M, M, M, M, M, M, M, M, 0},
-    {"40", -1, -9999, M, M, M, M, M, M, M, M, M, M, 0},
-    {"nan,0", -1, -9999, M, M, M, M, M, M, M, M, M, M, 0},
-    {"1e39,0", -1, -9999, M, M, M, M, M, M, M, M, M, M, 0},
-    {"40,-100,99999999999,17", -1, -9999, M, M, M, M, M, M, M, M, M, M, 0},
-    {"proj,1,2", -1, -9999, M, M, M, M, M, M, M, M, M, M, 0},
 };
 
+// Texts that are no domain, for which DOM_decode returns -1. Their fields are not compared, so
+// the text alone makes the case.
+const char *const INVALID_TEXTS[] = {
+    "ps:abc,40,-100",
+    "nowhere",
+    "40",
+    "nan,0",
+    "1e39,0",
+    "40,-100,99999999999,17",
+    "proj,1,2",
+};
+
+// What one decode left behind: its return, flag 5 read straight after it, and the fields.
+struct Decoded {
+    int result;
+    int flag5;
+    Domain domain;
+};
+
 TEST(Dom, DecodeLayouts)
 {
-    for (const DecodeCase &c : DECODE_CASES) {
+    // No check on a valid text reads the captured output, so one capture serves the whole table.
+    // The checks wait until it is finished, because it would swallow the report of a failure.
+    std::vector<Decoded> decoded(std::size(DECODE_CASES));
+    {
+        CaptureStdio cap;
+        for (size_t k = 0; k < decoded.size(); k++) {
+            decoded[k].result = DOM_decode(DECODE_CASES[k].text, &decoded[k].domain);
+            // The next decode overwrites flag 5, so it is kept here.
+            decoded[k].flag5 = FLAG_get(5);
+        }
+        cap.finish();
+    }
+    for (size_t k = 0; k < decoded.size(); k++) {
+        const DecodeCase &c = DECODE_CASES[k];
+        const Domain &d = decoded[k].domain;
         SCOPED_TRACE(c.text);
-        Domain d;
-        CaptureStdio cap;
-        const int r = DOM_decode(c.text, &d);
-        cap.finish();
-        EXPECT_EQ(r, c.result);
-        // An invalid text must name DOM_decode in its message and set flag 5 to -1. Its fields are
-        // not compared.
-        if (c.result == -1) {
-            EXPECT_NE(cap.err().find("DOM_decode: Invalid plot domain"), std::string::npos);
-            EXPECT_EQ(FLAG_get(5), -1);
-            continue;
-        }
+        EXPECT_EQ(decoded[k].result, c.result);
         EXPECT_EQ(d.proj, c.proj);
         EXPECT_FLOAT_EQ(d.plat, c.plat);
         EXPECT_FLOAT_EQ(d.plon, c.plon);
@@ -101,7 +116,20 @@
         EXPECT_FLOAT_EQ(d.dy, c.dy);
         EXPECT_EQ(d.ellipse, c.ellipse);
         // For valid texts flag 5 holds exactly the value that DOM_decode returned.
-        EXPECT_EQ(FLAG_get(5), c.result);
+        EXPECT_EQ(decoded[k].flag5, c.result);
+    }
+
+    // Each invalid text has a capture of its own, so that the message found is the one it caused.
+    for (const char *text : INVALID_TEXTS) {
+        SCOPED_TRACE(text);
+        Domain d;
+        CaptureStdio cap;
+        const int r = DOM_decode(text, &d);
+        cap.finish();
+        EXPECT_EQ(r, -1);
+        // An invalid text must name DOM_decode in its message and set flag 5 to -1.
+        EXPECT_NE(cap.err().find("DOM_decode: Invalid plot domain"), std::string::npos);
+        EXPECT_EQ(FLAG_get(5), -1);
     }
 }
 
@@ -155,13 +183,22 @@
     EXPECT_EQ(DOM_proj_str(nullptr), -1);
 }
 
-// Returns what DOM_print writes to stdout for one domain, trailing newline included.
-std::string printed(const Domain &d)
+// Returns the lines that DOM_print writes to stdout for the domains, in order, each with its
+// newline. All of them are printed under one capture.
+std::vector<std::string> printed(const std::vector<Domain> &domains)
 {
     CaptureStdio cap;
-    DOM_print(M_PRINT, &d);
+    for (const Domain &d : domains) DOM_print(M_PRINT, &d);
     cap.finish();
-    return cap.out();
+    const std::string &text = cap.out();
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
 }
 
 TEST(Dom, PrintReadsBackForEveryKind)
@@ -176,7 +213,8 @@
     d.dx = d.dy = 1.2f;
     // Pole and parameters fill five colon fields, left empty when missing. The counts print as
     // integers and the spacings with four decimals.
-    EXPECT_EQ(printed(d), "pstereo:::::,40.000,-100.000,25,17,1.2000,1.2000\n");
+    const std::vector<std::string> expected{"pstereo:::::,40.000,-100.000,25,17,1.2000,1.2000\n"};
+    EXPECT_EQ(printed({d}), expected);
 
     // Every kind is crossed with seven pole and ellipse combinations. The centre and spacings,
     // such as -12.125 and 0.0625, are exact in binary and short enough for the printed decimals,
@@ -192,6 +230,7 @@
         {M, M, M, M, M, 1},           {-45, 170, 421.5f, 1, 0.25f, 1},
         {M, M, 30, M, M, 0},
     };
+    std::vector<Domain> domains;
     for (int kind : kinds) {
         for (const Pole &p : poles) {
             Domain a;
@@ -209,17 +248,24 @@
             a.ny = 3;
             a.dx = 0.0625f;
             a.dy = 18000;
-            const std::string text = printed(a);
-            SCOPED_TRACE(text);
-            // The newline is dropped before the line is decoded again.
-            std::string line = text.substr(0, text.size() - 1);
-            Domain b;
-            ASSERT_EQ(DOM_decode(line.c_str(), &b), 1);
-            EXPECT_EQ(DOM_comp(&a, &b), 1);
-            // The pole is compared exactly, because DOM_comp lets a missing pole match the centre.
-            EXPECT_EQ(b.plat, a.plat);
-            EXPECT_EQ(b.plon, a.plon);
+            domains.push_back(a);
         }
+    }
+
+    const std::vector<std::string> lines = printed(domains);
+    // Line k belongs to domain k only when every domain prints exactly one line.
+    ASSERT_EQ(lines.size(), domains.size());
+    for (size_t k = 0; k < lines.size(); k++) {
+        const Domain &a = domains[k];
+        SCOPED_TRACE(lines[k]);
+        // The newline is dropped before the line is decoded again.
+        const std::string line = lines[k].substr(0, lines[k].size() - 1);
+        Domain b;
+        ASSERT_EQ(DOM_decode(line.c_str(), &b), 1);
+        EXPECT_EQ(DOM_comp(&a, &b), 1);
+        // The pole is compared exactly, because DOM_comp lets a missing pole match the centre.
+        EXPECT_EQ(b.plat, a.plat);
+        EXPECT_EQ(b.plon, a.plon);
     }
 }
 
